The playlist store tests restart a store only over complete or deliberately damaged values. They do not cover what the store makes of a change that a kill cut short. Please cover the next start in these cases: the stored choice names one playlist while the line keys still hold another, a deletion leaves line keys behind, a login is stored that no playlist names, and a playlist has lost its login. The legacy migration test should also confirm when the device counts as having stored a list. A mistake here could open the wrong line or leave passwords behind, so it needs pinning down.

The fixture models an app restart with `restart()`, which builds a second `PlaylistStore` over the same `MemorySecureStorage`. That is enough to check what gets loaded, but constructing a store is not the whole of a start. The store also offers `settleStoredLines()`, meant to run once per run before the line keys are first read, and its declared job is to repair what a kill between two steps of a change left. These tests never exercise it, so a mistake in that repair would pass unnoticed here.

The need comes from how the data is spread over several keys. The choice sits in `kvio_active_playlist_v1`, a copy of the active line sits in `iptv_server_url`, `iptv_username` and `iptv_password`, and each playlist has a login of its own under `PlaylistStore::credentialsKey`. The storage writes one key at a time, so a process that dies partway leaves keys that disagree with one another.

The first case is a switch that ended too early. I store "Home" for user bob with password "pw" and "Two" for user ann with password "pw-b", then activate "Two". The test then writes the local id of "Home" into `kvio_active_playlist_v1` directly. After a plain `restart()`, `iptv_username` is still "ann" and `iptv_password` still "pw-b", because constructing a store settles nothing. After settling, they must be "bob" and "pw", since the stored choice is the commit point.

I deliberately make every part of the two lines differ: server, user and password. If only the password were stale, the test would rest on how finely the store compares the keys with the login, and its contract does not spell that out. With two entirely different lines the keys disagree under any sensible comparison, and checking all three values afterwards also catches a repair that rewrites only some of them.

The second case is a deletion that left its line keys behind. I activate the only playlist, delete it, and then put the three keys back as if the process had died before clearing them. With no active playlist and a list that was already stored once, those keys are leftovers and have to go. For bob's line, the three keys are present before the restart and all absent after settling.

That case depends on telling a leftover from a line that predates playlists, because both look like line keys without a playlist. `listEverStored()` is the store's answer to that question, so I check it is true after the restart, even though the list is now empty. The legacy migration test gets the opposite side: the answer is false while only the old line exists, and true once the migration has created its playlist.

The third case is a login that no playlist names, which an add cut short could plausibly leave. I copy a valid login to the key of an id that is in no record. Settling should remove that copy, while the login of the listed playlist keeps its exact text. The second check matters as much as the first, because a cleanup that removed too much would lose the user's password.

The fourth case runs the other way: the record survives but its login is gone. Loading should then report `needsLogin` for that record, and giving the same line a new password should restore it under the same local id. I keep a second playlist with its login intact, so the test shows that the flag is set per record. It also ensures the storage still has logins to list, since an empty answer can equally mean a storage that cannot list its keys.

This fourth case uses `restart()` without settling, because missing logins are found when the list is loaded. After the new login I restart once more before reading the flag, so the result comes from the stored values and not from what the running store remembers. The password read back must be "new", and neither record may still ask for a login.

For the setup I want two small fixture helpers. `restartSettled()` builds the new store and awaits `settleStoredLines()`, which keeps the distinction between loading and settling visible in each test. `plantLineKeys()` fills the three keys of a line, with "pw" as the default password. The unreadable list test and the legacy migration test spell out the same three insertions today, so they can use the helper as well and still store the same values.

I considered making `restart()` settle every time and decided against it. Several tests place damaged or legacy values and then check what loading alone does with them, so an extra repair step could change the keys under those checks. I also considered holding the storage and destroying the store mid-write to produce a real interruption. That would tie each test to the exact order of the store's writes, whereas placing the finished in-between state tests the recovery itself.

I leave two points without a check because the contract does not settle them clearly enough: what a second settling call in the same run does, and whether settling touches a legacy line before it is migrated. The checks I do make follow from the store's declared behaviour together with the key formats these tests already rely on. The opening comment of the tests should mention the settled restart too, since it explains how the fixture imitates a start.

@@ -2,9 +2,11 @@
  * Drives a PlaylistStore over an in-memory secure storage whose raw key/value map the tests read
  * and fill directly. Before a test runs, init() gives it empty storage and a new store, and
  * restart() puts another store over the same values, so stored JSON can be planted ahead of the
- * first load. Store calls are coroutines: await() runs one to its result, while startTask() leaves
- * it under way, which the last test uses to destroy the store beneath its callers. Results are
- * checked both in the returned playlists and in the stored keys.
+ * first load. restartSettled() also runs the store's start-up settling, for tests that leave the
+ * keys as a kill between two steps of a change would. Store calls are coroutines: await() runs one
+ * to its result, while startTask() leaves it under way, which the last test uses to destroy the
+ * store beneath its callers. Results are checked both in the returned playlists and in the stored
+ * keys.
  */
 #include "lines/playlist_store.h"
 #include "support/memory_secure_storage.h"
@@ -35,6 +37,20 @@
     // Acts as an app restart: the new store shares nothing with the old one but the stored values,
     // so whatever it knows has to be loaded from them.
     void restart() { store = std::make_unique<PlaylistStore>(SecureStore(*storage)); }
+
+    // A restart that also settles what an interrupted change left, before anything else is asked of
+    // the new store.
+    void restartSettled() {
+        restart();
+        await(store->settleStoredLines());
+    }
+
+    // Fills the line keys behind the store's back: a line from before playlists, or leftovers.
+    void plantLineKeys(const QString& server, const QString& user, const QString& password = QStringLiteral("pw")) {
+        storage->values.insert("iptv_server_url", server);
+        storage->values.insert("iptv_username", user);
+        storage->values.insert("iptv_password", password);
+    }
 
 private slots:
     void init() {
@@ -168,9 +184,7 @@
         QCOMPARE(storage->values.value("kvio_playlists_v1_unreadable"), original);
 
         storage->values.insert("kvio_playlists_v1", "[{broken");
-        storage->values.insert("iptv_server_url", "http://legacy.test");
-        storage->values.insert("iptv_username", "old");
-        storage->values.insert("iptv_password", "pw");
+        plantLineKeys("http://legacy.test", "old");
         restart();
         // An unreadable list is not the same as an empty one: migrating here would write a new
         // list over the damaged text, so the legacy line is left alone.
@@ -195,14 +209,15 @@
     }
 
     void legacyLineMigratesOnce() {
-        storage->values.insert("iptv_server_url", "http://legacy.test");
-        storage->values.insert("iptv_username", "old");
-        storage->values.insert("iptv_password", "pw");
+        plantLineKeys("http://legacy.test", "old");
+        // No list was ever written here, which is what marks the line as one from before playlists.
+        QVERIFY(!await(store->listEverStored()));
         storage->values.insert("iptv_last_validated", "2026-01-01T10:00:00");
         const auto created = await(store->migrateLegacyLine());
         QVERIFY(created);
         QCOMPARE(created->source, PlaylistSource::migration);
         QCOMPARE(storage->values.value("kvio_active_playlist_v1"), created->localId);
+        QVERIFY(await(store->listEverStored()));
         // The migrated playlist becomes active, yet the time of the last validation is carried
         // over rather than set to now.
         QCOMPARE(storage->values.value("iptv_last_validated"), QStringLiteral("2026-01-01T10:00:00"));
@@ -224,6 +239,66 @@
         QCOMPARE(await(store->readPlaylistCredentials(p.localId))->serverUrls,
                  QStringList({"http://old.test", "http://backup.test", "http://new.test"}));
         QCOMPARE(storage->values.value("kvio_active_playlist_v1"), p.localId);
+    }
+
+    void settlingRewritesLineKeysFromTheStoredChoice() {
+        const Playlist home = await(store->upsertPlaylist(line("http://a.test", "bob"), "Home", {}));
+        const Playlist other = await(store->upsertPlaylist(line("http://b.test", "ann", "pw-b"), "Two", {}));
+        await(store->setActivePlaylist(other.localId));
+        QCOMPARE(storage->values.value("iptv_username"), QStringLiteral("ann"));
+        // A switch to home that ended once the choice was stored: the line keys still hold ann's line.
+        storage->values.insert("kvio_active_playlist_v1", home.localId);
+        restartSettled();
+        QCOMPARE(storage->values.value("iptv_server_url"), QStringLiteral("http://a.test"));
+        QCOMPARE(storage->values.value("iptv_username"), QStringLiteral("bob"));
+        QCOMPARE(storage->values.value("iptv_password"), QStringLiteral("pw"));
+        QCOMPARE(await(store->loadActivePlaylist())->localId, home.localId);
+    }
+
+    void settlingDropsTheLineKeysOfADeletion() {
+        const Playlist p = await(store->upsertPlaylist(line("http://a.test", "bob"), "Home", {}));
+        await(store->setActivePlaylist(p.localId));
+        await(store->deletePlaylist(p.localId));
+        // As if the deletion had ended before it reached the line keys. The list is empty but was
+        // stored, so they cannot be a line from before playlists.
+        plantLineKeys("http://a.test", "bob");
+        restartSettled();
+        QVERIFY(await(store->listEverStored()));
+        for (const char* key : {"iptv_server_url", "iptv_username", "iptv_password"}) {
+            QVERIFY2(!storage->values.contains(key), key);
+        }
+    }
+
+    void settlingDropsLoginsNoPlaylistNames() {
+        const Playlist p = await(store->upsertPlaylist(line("http://a.test", "bob"), "Home", {}));
+        const QString login = storage->values.value(PlaylistStore::credentialsKey(p.localId));
+        const QString orphanKey = PlaylistStore::credentialsKey("never-listed");
+        storage->values.insert(orphanKey, login);
+        restartSettled();
+        QVERIFY(!storage->values.contains(orphanKey));
+        QCOMPARE(storage->values.value(PlaylistStore::credentialsKey(p.localId)), login);
+    }
+
+    void recordWithoutItsLoginAsksForANewOne() {
+        const Playlist home = await(store->upsertPlaylist(line("http://a.test", "bob"), "Home", {}));
+        await(store->upsertPlaylist(line("http://b.test", "ann"), "Two", {}));
+        storage->values.remove(PlaylistStore::credentialsKey(home.localId));
+        restart();
+        const auto list = await(store->listPlaylists());
+        QCOMPARE(list.size(), 2);
+        for (const Playlist& record : list) {
+            QCOMPARE(record.needsLogin, record.localId == home.localId);
+        }
+        const Playlist again = await(store->upsertPlaylist(line("http://a.test", "bob", "new"), "", {}));
+        QCOMPARE(again.localId, home.localId);
+        // Read by another store, so that the answer comes from the stored values.
+        restart();
+        const auto complete = await(store->listPlaylists());
+        QCOMPARE(complete.size(), 2);
+        for (const Playlist& record : complete) {
+            QVERIFY(!record.needsLogin);
+        }
+        QCOMPARE(await(store->readPlaylistCredentials(home.localId))->password, QStringLiteral("new"));
     }
 
     void destroyedWhileTheSecureStoreAnswersLateDropsTheLateWork() {
